The route table tests restore only after overwriting the stored value themselves. When a run ends without restoring and another starts in the same boot, the later run keeps the earlier table and must go back to it, but no test follows that recovery through. Please cover it from activation to restoration, including that the activation after it saves a new table, because a regression would leave stray routes in the kernel.

The comment at the top of the file says that restoration refuses to run unless the same actions object has a table stored, and that its tests therefore call store_route_table first and overwrite the stored value. This pattern suits tests of how two tables are compared, but it hides one path. NetworkManagerActions sets its table_stored_ flag both when it stores a table and when it keeps one that an earlier run never restored. A test that overwrites the value after an ordinary store exercises the first reason only.

The second reason is the recovery path. Suppose a run saves a table holding 10.9.0.0/24, adds 10.99.0.0/16 to the kernel and then dies. Storage still holds the one-route table, and the pending mark still holds this boot's id. The next run must keep that table and, when it restores, remove 10.99.0.0/16. If keeping stopped setting the flag, restore_route_table would fail with the "Skipped route table restoration" error and the stray route would stay. If the action stored a new listing instead, both routes would count as original and nothing would be removed. With the present tests, the first of these mistakes could probably go unnoticed.

I write this as a test of its own rather than as another entry in a table of restore cases. Such a table would need a way to skip the overwriting and to seed storage before the store, which is awkward for a single scenario. The new test puts the one-route table and the boot id into storage, gives the fake kernel both routes, and calls store_route_table and restore_route_table without touching storage in between. It expects the stored text to be unchanged after the store, the kernel to hold just 10.9.0.0/24 after the restoration, and the mark to be "none". The route that stays has the same interface index in both tables, so it compares equal and should be neither removed nor added again.

The test then goes one activation further. With the kernel back at two routes and the mark at "none", the next store has to write both routes and set the mark to the boot id again. Otherwise a recovered table could be kept forever and overrule later changes that somebody made on purpose. The same actions object serves for this step. Its flag is already true by then, so the step pins down what is in storage and says nothing about the flag.

The scenario depends on a real boot id, since an empty one could not match the seeded mark. I therefore assert that kernel_boot_id() is not empty before seeding, so that a machine without one fails with a clear cause. The file comment also needs mending: a kept table satisfies the restoration too, and not every restore test overwrites the stored value any more. The actions themselves need no change, because this behaviour is already what the flag's description promises.

@@ -2,9 +2,9 @@
  * Drives store_route_table and restore_route_table over a fake kernel table and an in-memory
  * store. Storing lists the kernel routes, writes them as JSON and then marks them as pending with
  * the boot id; restoring compares that value with a new listing, removes, adds and sets the mark
- * back to none. Restoration refuses to run unless the same actions object has a table stored, so
- * its tests call store_route_table first and then overwrite the stored value with the table they
- * want.
+ * back to none. Restoration refuses to run unless the same actions object has stored a table or
+ * kept one that an earlier run left, so its tests call store_route_table first. Most of them then
+ * overwrite the stored value with the table they want.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +324,33 @@
   }
 }
 
+// A run that ended without restoring leaves its table and this boot's id in storage. The next run
+// keeps that table, and keeping must count as storing: the restoration goes back to the routes from
+// before the earlier run, not to those this run found.
+TEST_F(ActionsTest, RestoreAppliesTheTableKeptFromAnEarlierRun) {
+  const std::string boot = kernel_boot_id();
+  ASSERT_FALSE(boot.empty());
+  const Route original = route("10.9.0.0", 24, std::nullopt, 4);
+  const Route leftover = route("10.99.0.0", 16, std::nullopt, 2);
+  const std::string kept = *write_route_table({original});
+  store_->data = {{kTableKey, kept}, {kPendingKey, boot}};
+  // The earlier run added leftover and never removed it.
+  table_->set_routes({original, leftover});
+
+  ASSERT_TRUE(actions_->store_route_table(ctx_));
+  EXPECT_EQ(store_->data.at(kTableKey), kept);
+  // The stored value is not overwritten here: the kept table itself is restored.
+  ASSERT_TRUE(actions_->restore_route_table(ctx_));
+  EXPECT_EQ(table_->routes(), std::vector<Route>{original});
+  EXPECT_EQ(store_->data.at(kPendingKey), "none");
+
+  // Once restored, the kept table is done with: the next store writes what the kernel holds then.
+  table_->set_routes({original, leftover});
+  ASSERT_TRUE(actions_->store_route_table(ctx_));
+  EXPECT_EQ(store_->data.at(kTableKey), *write_route_table({original, leftover}));
+  EXPECT_EQ(store_->data.at(kPendingKey), boot);
+}
+
 // The mark none makes store_route_table go on to write a new table, and that write fails, so the
 // stored flag stays false. The [] in storage then belongs to another run; applying it would remove
 // the one kernel route.
